The main window's tests check its commands with the declaration, list and print screens registered together, so a menu item or toolbar button that follows the wrong screen's registration goes unnoticed. We want a test that registers one screen at a time and confirms that only that screen's commands become enabled. Registered screens should also be cleared after every main window test, even one that stops early.

MDIFrm keeps the menu items and toolbar buttons of a screen disabled until that screen registers how it opens through setAbridor. The test that compares abiertas with expected finishes by unregistering Declaracion, ListaPendientes, ListaEnviadas and TipoImpresion, and its expected list holds calls to all four. It therefore works with all of them registered together. In that state an item enabled by the wrong screen's registration looks the same as one enabled by the right one.

Suppose mnuEliminar1 were enabled by ListaPendientes instead of ListaEnviadas. With all four screens registered it is enabled either way, and its click can still reach the right opener, so the present checks see no difference. With only ListaPendientes registered, the new check expects mnuEliminar1 to be disabled, finds it enabled and fails, naming the item. With correct wiring, registering only ListaEnviadas enables mnuRegistrar, mnuEliminar1 and button 7, while mnuNueva and button 1 stay disabled.

I put the mapping in one table that gives each menu item its screen and its toolbar button, with 0 where the item has no button. Every row is checked for every registered screen, so the test covers both the commands that must be enabled and those that must not. The expected calls already tie mnuEliminar1 and button 7 to ListaEnviadas, mnuEliminar to ListaPendientes, mnuNueva to Declaracion and both print items to TipoImpresion. The header documents option 1 of the list of unsent returns as modify, which places mnuModificar there. The rows for mnuRegistrar and for buttons 1 to 4 rest on their names and captions, so they are the ones to check first if the test ever fails. Each pass builds its own MDIFrm after registering, because a window that already exists probably does not pick up a later registration.

Clearing the registrations belongs in TearDown. Today it is the last statement of one test body, so an exception before that point would leave the openers registered for later tests. Those openers probably capture the local vector abiertas by reference, so a later call would write to a destroyed object. TearDown runs in that case too. I clear them after m_window is gone and screen_state().MDIFrm is null, so no window is involved at that moment. The loop at the end of the existing test then becomes redundant and can go, while its comparison of abiertas with expected stays as it is.

The new test still unregisters its screen at the end of each pass, because otherwise the second pass would run with two screens registered and the check would lose its meaning. Its openers do nothing, since it looks only at the enabled state and clicks no command. The order and arguments of the calls remain the job of the existing test. SCOPED_TRACE records which screen was registered, so a failure identifies both the screen and the menu item.

@@ -748,6 +748,11 @@
         // the help test, is unset.
         m_window.reset();
         screen_state().MDIFrm = nullptr;
+        // Openers are kept outside any window. They are cleared here, so that a test that stops
+        // early leaves none behind and the next one starts with every screen unregistered.
+        using P = MDIFrm::Pantalla;
+        for (auto p : {P::Declaracion, P::ListaPendientes, P::ListaEnviadas, P::TipoImpresion})
+            MDIFrm::setAbridor(p, nullptr);
         QDir::setCurrent(m_cwd);
         unsetenv("TRIVOX_WINDIR");
         FamilyTest::TearDown();
@@ -873,9 +878,35 @@
         = {{P::ListaEnviadas, 1}, {P::ListaEnviadas, 3}, {P::ListaPendientes, 3},
            {P::Declaracion, 0},   {P::TipoImpresion, 1}, {P::TipoImpresion, 0}};
     EXPECT_EQ(abiertas, expected);
-    // Unregistering the screens brings back the disabled state that other tests expect.
-    for (auto p : {P::Declaracion, P::ListaPendientes, P::ListaEnviadas, P::TipoImpresion})
+}
+
+// With one screen registered at a time, a command tied to the wrong screen shows.
+TEST_F(MainWindowTest, EachScreenEnablesOnlyItsOwnCommands)
+{
+    using P = MDIFrm::Pantalla;
+    const struct {
+        const char *item;
+        int boton; // its toolbar button, 0 when it has none
+        P pantalla;
+    } comandos[] = {{"mnuNueva", 1, P::Declaracion},
+                    {"mnuModificar", 2, P::ListaPendientes},
+                    {"mnuEliminar", 3, P::ListaPendientes},
+                    {"mnuImprimir", 4, P::TipoImpresion},
+                    {"mnuRegistrar", 7, P::ListaEnviadas},
+                    {"mnuEliminar1", 0, P::ListaEnviadas},
+                    {"mnuImprimir1", 0, P::TipoImpresion}};
+    for (auto p : {P::Declaracion, P::ListaPendientes, P::ListaEnviadas, P::TipoImpresion}) {
+        SCOPED_TRACE(int(p));
+        MDIFrm::setAbridor(p, [](int) {});
+        MDIFrm window; // built after the screen registered
+        for (const auto &c : comandos) {
+            EXPECT_EQ(window.menuItem(c.item)->isEnabled(), c.pantalla == p) << c.item;
+            if (c.boton != 0)
+                EXPECT_EQ(window.tlbMenu()->ButtonEnabled(c.boton), c.pantalla == p) << c.item;
+        }
+        // The next screen is registered alone too.
         MDIFrm::setAbridor(p, nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, ConsultasOpenTheirLookUpWithTheOption)
